When TDialog::Create fails partway, the dialog is left half made. Control objects stay marked as placed, and plain windows stay behind. If the setup step threw, IsCreated() even answers true. The next Create or Execute then builds on that state, or skips creation and goes on with controls that were never filled.

A Create that throws should leave the dialog not created and ready for another attempt, for instance after SetModule. The failed template's windows, caption, font, size and default command should be gone. The exceptions and their texts, and a successful Create, stay as they are.

Create has two points where it can fail after it has started to change the dialog. The first is the item loop, when MakeControl returns null for a class that no window is made for. The second is EvInitDialog, which runs SetupWindow and therefore the check that every control object has a place. In both cases the TXOwl leaves Create with nothing cleaned up behind it.

The second case is the worse one, because created_ is set to true just before EvInitDialog. That order is deliberate, since setup code in a derived class should already see IsCreated() as true. But when the setup throws, the flag keeps that value. The next Create stops at its first line, so the caller gets no exception and a dialog whose setup never finished.

Take a dialog with a control object for id 130 and a template that holds only id 120. Today the first Create throws that control 130 is in no template, and IsCreated() then returns true. A second Create returns silently. If the dialog is then run and confirmed, CloseWindow reads the fields back from controls that were never filled, so the caller's data is probably overwritten with empty values. With the new behaviour IsCreated() is false after the first throw, and the second Create throws the same text again.

The first case damages a retry in another way. Suppose item 120 belongs to a control object and item 121 has an unknown class. MakeControl marks the object for 120 as placed, and then 121 throws. If the caller selects another module with SetModule and calls Create again, the object for 120 is passed over because it is still placed. A plain window is made for 120 instead, and the control object that the dialog class works with is no longer the one that the new template positions. After the fix the object is free again, so the second template places it.

I considered checking the whole template before touching anything, which would avoid the need to undo. That could cover unknown window classes, but it cannot cover the setup step. SetupWindow is virtual, and TPageManager calls MakeControl on its host dialog, so a control object can probably get its place during setup from a page's template. A check made up front would reject dialogs that work today. Some form of rollback is needed in any case, and one rollback can serve both failures.

So Create keeps its order of steps, but everything after the template lookup runs inside a try block, and the catch-all handler undoes the work and rethrows. The rethrow matters: the caller must receive the same exception object with the same text id and detail. A missing template still throws before the try block, and at that point nothing has changed that would need restoring. Catching everything, and not just TXOwl, is right because a derived EvInitDialog may throw other types.

Setting created_ later would be a simpler answer for the flag, but it would change what derived setup code sees during a successful Create. Resetting it in the rollback keeps that contract and still gives the right answer once the exception has left. The flag is true only while setup is running or after it has succeeded.

The rollback has to distinguish two kinds of window. A control object was made by the dialog class before Create, so Create has no right to delete it and should only clear its placed mark. A plain window was made by MakeControl for this attempt, so it must go, otherwise a later lookup by id could find the stale one. I tell them apart by whether a binding holds the widget at the moment MakeControl returns it. I keep the plain ones as QPointer, because setup code may already have deleted one of them.

I delete only the plain windows that Create's own loop received. Windows that a page manager requested during setup are probably remembered by that manager, and deleting them here could leave it with dangling pointers. Likewise, a derived class that stores a raw pointer to a plain window during setup must not use it after a failed Create. I still have to check that no destructor does that.

The template also changes the dialog's own window. The font is the one with consequences: BaseUnits measures it, so a second template without DS_SETFONT would be converted with the first template's font, and each rectangle would be wrong. The default id has the same problem, because a template without a BS_DEFPUSHBUTTON item would inherit the default of the failed one. If the failed template makes id 7 the default, a retry with a template that names none keeps 7 today, and afterwards it returns to the IDOK that the dialog started with. I restore the caption, the size and the held focus together with these.

Notifications need some care. ConnectNotifications connects a window once and marks it with a property, so a control object placed again keeps its old connections. On a retry, MakeControl would set its text while those connections are live, and a line edit would send EN_CHANGE into the handler table before the remaining windows exist. Today's comment promises silence only for a newly made window. Disconnecting the control from the dialog would be too blunt, because it would also cut connections that a derived constructor made itself.

Instead, the property takes on a third state. Absent means never connected, true means connected and sending, and false means connected but held back. The rollback sets it to false, the sending lambda checks it, and ConnectNotifications sets it to true again at the end of placement without connecting twice. A control that has never been through a failed Create only ever sees the first two states, so its notifications are as before.

One limit remains in the control objects themselves. If the placement check fails, none of them has been set up by TDialog::SetupWindow, so the retry sets each one up for the first time. If a later setup step throws, some objects will have had their SetupWindow called already and will get it again. Values are filled in afresh by the transfer, but an object that adds rows in its SetupWindow would add them twice. Only the object itself can avoid that.

A test should first use a module whose template lacks the id of one control object, expect TXOwl with text id 10001 twice in a row, and check that IsCreated() is false after each throw. A second test should fail on an item of an unknown class, then switch to a good module and expect GetControl to return the control object's own widget. That test should also check that the default id and the font come from the good template alone, and that no EN_CHANGE handler runs while the retry sets the text of a line edit, provided that edit has no bound field whose transfer would change it. A plain successful Create should still put the focus on the first enabled tab stop.

@@ -4,7 +4,7 @@
  * objects and fills them from their fields. While the dialog runs, Qt signals, focus changes and
  * keys become (id, code) pairs that EvCommand looks up in one handler table. CloseWindow checks,
  * reads the fields back and ends through Destroy; cancelling goes to Destroy directly and leaves
- * the fields alone.
+ * the fields alone. A Create that throws takes back what it did, so it can be tried again.
  */
 #include "TDialog.h"
 
@@ -28,11 +28,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The text id of the framework's failures to make a window.
 constexpr int kSetupFailed = 10001;
+// Absent on a window that was never connected, true while its notifications go to the handler
+// table, false while they are held back after a failed Create.
 constexpr char kNotifiesProperty[] = "vordNotifies";
+
+// What a template changes on the dialog's own window, kept so that a failed Create can put it back.
+struct DialogLook {
+    QString title;
+    QFont font;
+    QSize size;
+
+    explicit DialogLook(const QWidget& window)
+        : title(window.windowTitle()), font(window.font()), size(window.size()) {}
+
+    void Restore(QWidget& window) const {
+        window.setWindowTitle(title);
+        window.setFont(font);
+        window.resize(size);
+    }
+};
+
+// The low style bits mean a button type only for buttons, hence the class check as well.
+bool IsDefaultButton(const TDialogItemTemplate& item) {
+    return (item.style & platform::BS_TYPEMASK) == platform::BS_DEFPUSHBUTTON &&
+           platform::ControlClassName(item) == "Button";
+}
+
+// Masking both bits and comparing with WS_TABSTOP alone asks for a tab stop that is not disabled.
+// The style is read back from the window, so a change recorded during setup counts.
+QWidget* FirstTabStop(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        if ((platform::GetWindowStyle(control) & (platform::WS_TABSTOP | platform::WS_DISABLED)) ==
+            platform::WS_TABSTOP)
+            return control;
+    return nullptr;
+}
+
+// Silences a connected window until it is placed again. One that was never connected stays
+// unmarked, so its connections are still made later.
+void HoldNotifications(QWidget* control) {
+    if (control->property(kNotifiesProperty).toBool()) control->setProperty(kNotifiesProperty, false);
+}
 
 // One driver for the whole process. Execute calls it only while platform::IsUnattended() holds.
 TDialog::TestDriver testDriver;
@@ -63,54 +105,73 @@
 
 void TDialog::SetTestDriver(TestDriver driver) { testDriver = std::move(driver); }
 
-// A second call returns at once. created_ is set only when each item has its window, so a throw
-// before that leaves it false.
+// A second call returns at once after a success. After a throw, from the item loop or from the
+// setup, created_ is false and the next call starts over, perhaps with another module's template.
 void TDialog::Create() {
     if (created_) return;
     const TModule* module = GetModule();
     std::string why;
     const TDialogTemplate* own = module ? module->FindTemplate(resId_, &why) : nullptr;
     if (!own) throw TXOwl(kSetupFailed, module ? why : "no module holds template " + resId_.Key());
-    setWindowTitle(platform::AnsiToUnicode(own->caption));
-    // The font has to be in place before BaseUnits measures it, because the dialog's size and each
-    // control's rectangle are converted with that result.
-    if (own->style & platform::DS_SETFONT)
-        setFont(QFont(QString::fromStdString(own->faceName), own->pointSize));
-    const QSize base = BaseUnits();
-    resize(platform::MapDialogRect(QRect(0, 0, own->cx, own->cy), base).size());
-    PlaceOwnControls();
-    std::vector<QWidget*> made;
-    QWidget* previous = nullptr;
-    for (const TDialogItemTemplate& item : own->items) {
-        const QRect rect = platform::MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base);
-        QWidget* control = MakeControl(item, rect, item.style, item.exStyle);
-        if (!control)
-            throw TXOwl(kSetupFailed, "control " + std::to_string(item.id) + " of template " + own->key +
-                                          ": no window of class " + std::string(platform::ControlClassName(item)));
-        // The low style bits mean a button type only for buttons, hence the class check as well.
-        // If several items carry the default style, the last one wins.
-        if ((item.style & platform::BS_TYPEMASK) == platform::BS_DEFPUSHBUTTON &&
-            platform::ControlClassName(item) == "Button")
-            defaultId_ = item.id;
-        // Tab order is chained in pairs and follows the template: items A, B, C give A to B, then
-        // B to C.
-        if (previous) QWidget::setTabOrder(previous, control);
-        previous = control;
-        made.push_back(control);
-    }
-    platform::LinkControls(made);
-    // Set before EvInitDialog, so setup code in a derived class already sees IsCreated() as true.
-    created_ = true;
-    if (EvInitDialog()) {
-        // Masking both bits and comparing with WS_TABSTOP alone asks for a tab stop that is not
-        // disabled. The style is read back from the window, so a change recorded during setup
-        // counts. When EvInitDialog returns false the focus stays where it was put.
-        for (QWidget* control : made)
-            if ((platform::GetWindowStyle(control) & (platform::WS_TABSTOP | platform::WS_DISABLED)) ==
-                platform::WS_TABSTOP) {
-                control->setFocus();
-                break;
-            }
+
+    const DialogLook look(*this);
+    const int defaultId = defaultId_;
+    const QPointer<QWidget> pendingFocus = pendingFocus_;
+    // The windows made here for items without a control object. Setup code may delete one, hence
+    // the QPointer.
+    std::vector<QPointer<QWidget>> plain;
+    auto isControlObject = [this](const QWidget* window) {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [window](const Binding& binding) { return binding.widget == window; });
+    };
+    // The control objects belong to the derived class, so they stay and only lose their places.
+    auto undo = [&] {
+        created_ = false;
+        for (const QPointer<QWidget>& window : plain) delete window.data();
+        for (Binding& binding : controls_) {
+            binding.placed = false;
+            if (binding.widget) HoldNotifications(binding.widget);
+        }
+        defaultId_ = defaultId;
+        pendingFocus_ = pendingFocus;
+        look.Restore(*this);
+    };
+
+    try {
+        setWindowTitle(platform::AnsiToUnicode(own->caption));
+        // The font has to be in place before BaseUnits measures it, because the dialog's size and
+        // each control's rectangle are converted with that result.
+        if (own->style & platform::DS_SETFONT)
+            setFont(QFont(QString::fromStdString(own->faceName), own->pointSize));
+        const QSize base = BaseUnits();
+        resize(platform::MapDialogRect(QRect(0, 0, own->cx, own->cy), base).size());
+        PlaceOwnControls();
+        std::vector<QWidget*> made;
+        for (const TDialogItemTemplate& item : own->items) {
+            const QRect rect = platform::MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), base);
+            QWidget* control = MakeControl(item, rect, item.style, item.exStyle);
+            if (!control)
+                throw TXOwl(kSetupFailed, "control " + std::to_string(item.id) + " of template " + own->key +
+                                              ": no window of class " +
+                                              std::string(platform::ControlClassName(item)));
+            if (!isControlObject(control)) plain.emplace_back(control);
+            // If several items carry the default style, the last one wins.
+            if (IsDefaultButton(item)) defaultId_ = item.id;
+            // Tab order is chained in pairs and follows the template: items A, B, C give A to B,
+            // then B to C.
+            if (!made.empty()) QWidget::setTabOrder(made.back(), control);
+            made.push_back(control);
+        }
+        platform::LinkControls(made);
+        // Set before EvInitDialog, so setup code in a derived class already sees IsCreated() as
+        // true.
+        created_ = true;
+        // When EvInitDialog returns false the focus stays where it was put.
+        if (EvInitDialog())
+            if (QWidget* first = FirstTabStop(made)) first->setFocus();
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
@@ -160,7 +221,8 @@
     control->setEnabled(!(style & platform::WS_DISABLED));
     control->setVisible(style & platform::WS_VISIBLE);
     // Connected last, so setting the text and state above sends nothing through these connections
-    // from a newly made window.
+    // from a newly made window. A control object placed again after a failed Create has its
+    // connections already, but they are held back until this call.
     ConnectNotifications(control);
     return control;
 }
@@ -173,7 +235,8 @@
 }
 
 // The check runs over all bindings first, so a control without a place throws before any control
-// object is set up. The transfer comes last because it needs controls that are already set up.
+// object is set up here, and a Create tried again after that throw sets none up twice. The transfer
+// comes last because it needs controls that are already set up.
 void TDialog::SetupWindow() {
     for (Binding& binding : controls_) {
         if (!binding.widget || binding.placed) continue;
@@ -306,13 +369,17 @@
 }
 
 void TDialog::ConnectNotifications(QWidget* control) {
-    // Once a window: a control object placed again keeps its connections.
-    if (control->property(kNotifiesProperty).toBool()) return;
+    // Once a window: a control object placed again keeps its connections, and setting the property
+    // to true lets them send again.
+    const bool connected = control->property(kNotifiesProperty).isValid();
     control->setProperty(kNotifiesProperty, true);
+    if (connected) return;
     control->installEventFilter(this);
     // The id is read when the signal fires, not when it is connected, so a later change of id
-    // takes effect.
-    auto send = [this, control](unsigned code) { EvCommand(platform::GetWindowId(control), code); };
+    // takes effect. The property is read then too, so HoldNotifications works on live connections.
+    auto send = [this, control](unsigned code) {
+        if (control->property(kNotifiesProperty).toBool()) EvCommand(platform::GetWindowId(control), code);
+    };
     // textChanged and currentRowChanged also fire when code changes the control, whereas
     // QComboBox::activated fires only for a choice by the user.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
